The soak only checks discs whose scan or removal was acknowledged. A worker killed during a scan leaves no trace of that disc's name, and `verify` passes over a disc whose removal never got an answer, so a half-written or half-removed disc goes unnoticed. No scan is ever cancelled either.

Workers should cancel some scans, printing `cancel` for each, and put a disc's name in the ledger before its scan starts. `verify` should report a fault for any unanswered disc that is neither whole nor entirely gone, and for any rows left by a scan that did not finish. It should also print how many discs went unanswered and how many of those it found.

The soak exists to show that a catalogue change lands whole or not at all, even when a worker dies in the middle of it. The present `verify` tests two states of an expectation. `Present` must have its disc row and the acknowledged number of file rows, and `Absent` must have no rows. The third state, `Either`, falls through both conditions, so the loop counts the disc in `found` if its row is there and says nothing more about it.

`Either` is what the ledger holds when a worker writes `removing` and is killed before it can write `removed`. That is the moment at which a removal could be torn, so it is the case that most needs a check. It is true that we cannot know whether the removal took effect. We do know that a disc row with only some of its files, or files without a disc row, is wrong in both outcomes.

Scans have a worse gap. In `scan()` the first ledger line for a disc is `catalogued`, written after `command.run` has returned `Finished`. If the worker dies during the run, or between the run's return and that line, no ledger knows the name. `verify` iterates over the ledgers' names, so it never asks the catalogue about that disc.

Here is an example. Suppose a worker is killed during a scan and a broken rollback leaves a disc row stating 120 files with only 80 file rows. Under the present lines the name is missing from the ledgers, so the fault count stays 0 for it. With the name written beforehand, the expectation is `Either`, `holdingOf` returns `discRows` 1, `statedFiles` 120 and `fileRows` 80, `whole()` is false because 80 is not 120, and the disc counts as one fault.

One alternative is to leave the ledgers alone and have `verify` go through every disc row in the catalogue. That would find the torn disc above, but it would miss file rows whose disc row was never written, because nothing would supply their name. It would also need the position of the name field in a disc row, and these lines only establish that field 3 is the file count. Writing the name first covers both kinds of remnant.

The ledger has no separate word for a scan that is starting, but `removing` already carries the meaning I need: from this line on, the disc may be there or not. `readLedgers` goes by the last word on each name, so a later `catalogued` should turn the state into `Present`. It still has to be checked that the reader accepts `removing` for a name it has not met before. A new word would mean changing the ledger class and its reader for a state they can already express, so I reuse the existing one and say so in a comment.

The announcement goes directly before `command.run`, after the connection has been opened. A failure to open the catalogue then leaves no pointless ledger entry. If the run throws, the entry stays at `removing`, and `verify` accepts the disc either whole or gone. `ScanCommand` promises more than that for an exception, but a failure while a transaction ends is the least certain moment, so I keep the weaker claim there.

When the run returns something other than `Finished`, the outcome says that nothing was written, and the worker can record `removed`, which makes `verify` insist on no rows. `NameTaken` is the exception. It means that a catalogued disc already matches the name, so claiming absence would turn that other disc into a false fault. In that case the entry stays undecided.

Cancellation belongs to the same question, because it is the one interruption that a worker can cause by itself and then get an answer about. `QuietProgress` inherits the default `cancelRequested`, which always returns false, so the rollback of a cancelled scan is never exercised here. I replace the class with `SoakProgress`, which counts the questions and answers true from question `stopAt` on. The method is const in the base class, so the counter has to be mutable. The calls come on the thread that started the scan, so the counter needs no atomic.

The remaining question is where to stop. A fixed random range would either stop nearly always at the start of a big disc or never trigger on a small one. Instead the worker remembers in `questions_` how many questions the last finished scan of each drive asked, and `pickStop` draws from that range. The most telling moment is the last question, when the walk is over and only the disc row is still to come. A uniform draw would rarely hit it, so one cancellation in three goes there on purpose.

With 500 remembered questions, for instance, four scans in five get 0 and run freely. Of the rest, a third stop at question 500 and the others at a number from 1 to 500. A drive that has not been scanned whole by this worker always gets 0. If the medium has since been replaced by a smaller one, the chosen question may never be reached; the scan then finishes and is recorded as an ordinary success, because the worker goes by the outcome and not by its own intention.

In `verify` I gather what the catalogue holds of a disc into `Holding`, with `nothing()` and `whole()`, and let `asExpected` judge it by state. The `Present` test remains as strict as it is: one disc row, and both the stated count and the number of file rows equal to the acknowledged number. `Absent` becomes slightly stricter, since two disc rows under one name with no files also fail now, whereas today only exactly one row counts as present. A disc with no files at all is whole when its row states 0.

Some output changes. Cancelled scans print `cancel`, which keeps them apart from `scan refused`. The fault text for leftover rows now speaks of a removal or an unfinished scan, because both lead to it. The line with the undecided discs comes before the existing summary, whose text stays as it is and remains the last line. The extra draws also mean that a given seed no longer produces the same sequence of steps.

A test should pin down the judgement in `verify` with small prepared catalogues. An undecided disc with all its rows passes, one with none passes, and one with a row missing gives exit code 1. File rows without a disc row must fail as well. For the worker, a run long enough to print `cancel` followed by a clean `verify` shows that cancelled scans leave nothing behind and that the `removing`, `catalogued` order is read as present.

@@ -2,7 +2,10 @@
 // searches, at random, on a catalogue that other such programs use at the same time, until its time is
 // up or it is killed. Either like the window program (one connection for the whole run, a second one for
 // scans, idle-time index upkeep) or like the command line (a connection per command). Every success is
-// written to its ledger before the next step; `verify` compares the catalogue with all ledgers.
+// written to its ledger before the next step, and so is the name of every disc before its scan starts.
+// Some scans are cancelled on the way. `verify` compares the catalogue with all ledgers: acknowledged
+// discs must be there, removed and cancelled ones must not, and a disc whose scan or removal never got
+// an answer must be there whole or not at all.
 //
 //   soak_worker run CATALOGUE LEDGERS ID SEED SECONDS [--two-connections]
 //   soak_worker verify CATALOGUE LEDGERS
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -35,10 +39,22 @@
 
 using namespace vt;
 
-class QuietProgress final : public ScanProgress {
+// Shows nothing; counts how often the scan asks whether to stop, and says yes from question `stopAt` on
+// (counted from 1; 0 never stops the scan).
+class SoakProgress final : public ScanProgress {
   public:
+    explicit SoakProgress(long stopAt) : stopAt_(stopAt) {}
     void started() override {}
     void pause(long) override {}
+    bool cancelRequested() const override {
+        ++asked_;
+        return stopAt_ > 0 && asked_ >= stopAt_;
+    }
+    long asked() const { return asked_; }
+
+  private:
+    long stopAt_;
+    mutable long asked_ = 0;
 };
 
 void say(const char* what) {
@@ -115,13 +131,34 @@
         }
         Recordset rsDisks;
         Recordset rsBankList;
-        QuietProgress progress;
+        SoakProgress progress(pickStop(root));
         ScanCommand command(*cn, rsDisks, rsBankList, drives_, fileSystem_);
+        // Until the scan answers, the disc may be in the catalogue or not. The ledger's word for that is
+        // the one for a removal under way.
+        ledger_.removing(name);
         const ScanSummary summary = command.run({root, name, details.serial, details.usedSize}, progress);
-        if (summary.outcome != ScanOutcome::Finished) return say("scan refused");
+        if (summary.outcome != ScanOutcome::Finished) return notCatalogued(name, summary.outcome);
         ledger_.catalogued(name, summary.recorded);
+        questions_[root] = progress.asked();
         say("scan");
         if (!twoConnections_) indexNewRows(*cn);
+    }
+
+    // The question at which to cancel the next scan of `root`, 0 to let it run. One scan in five is
+    // cancelled, somewhere among the questions that the last finished scan of that drive asked; one in
+    // three of those at the last question, when only the disc row is still to come.
+    long pickStop(const QString& root) {
+        const auto known = questions_.find(root);
+        if (known == questions_.end() || known->second == 0 || pick(5) != 0) return 0;
+        if (pick(3) == 0) return known->second;
+        return 1 + pick(int(known->second));
+    }
+
+    // The scan of `name` answered that it wrote nothing, so nothing may be found. Only NameTaken leaves the
+    // question open: another disc is catalogued under a matching name.
+    void notCatalogued(const QString& name, ScanOutcome outcome) {
+        if (outcome != ScanOutcome::NameTaken) ledger_.removed(name);
+        say(outcome == ScanOutcome::Cancelled ? "cancel" : "scan refused");
     }
 
     // What the command line does after a scan: the rows go into the path index at once.
@@ -182,7 +219,57 @@
     Connection main_;
     Connection scanConnection_;
     long sequence_ = 0;
+    std::map<QString, long> questions_;  // by drive root: how often its last finished scan asked to stop
 };
+
+// What the catalogue holds of one disc.
+struct Holding {
+    long discRows = 0;
+    long fileRows = 0;
+    long long statedFiles = 0;  // the file count in the disc row; 0 without one
+
+    bool nothing() const { return discRows == 0 && fileRows == 0; }
+    bool whole() const { return discRows == 1 && fileRows == statedFiles; }
+};
+
+Holding holdingOf(Connection& cn, const QString& name) {
+    Recordset row;
+    row.Open(Statements::diskNamed(name), cn);
+    Recordset files;
+    files.Open(Statements::filesOfDisk(name), cn);
+    Holding held;
+    held.discRows = row.RecordCount();
+    held.fileRows = files.RecordCount();
+    if (held.discRows > 0) held.statedFiles = row.Fields(3).Value().toLongLong();
+    return held;
+}
+
+// Whether the catalogue holds of disc `name` what its ledger allows; prints the fault if not.
+bool asExpected(const QString& name, const soak::Expectation& disc, const Holding& held) {
+    using State = soak::Expectation::State;
+    switch (disc.state) {
+        case State::Present:
+            if (held.whole() && held.fileRows == disc.files) return true;
+            std::printf(
+                "fault: disc %s was acknowledged with %ld files; the catalogue has %s with %ld rows\n",
+                qPrintable(name), disc.files, held.discRows == 1 ? "its row" : "no row", held.fileRows);
+            return false;
+        case State::Absent:
+            if (held.nothing()) return true;
+            std::printf("fault: disc %s was removed or its scan did not finish, yet %ld of its rows remain\n",
+                        qPrintable(name), held.fileRows + held.discRows);
+            return false;
+        case State::Either:
+            // The scan or removal may have taken effect or not, but never in part.
+            if (held.nothing() || held.whole()) return true;
+            std::printf(
+                "fault: disc %s got no answer and is there in part: %ld disc rows stating %lld files, "
+                "%ld file rows\n",
+                qPrintable(name), held.discRows, held.statedFiles, held.fileRows);
+            return false;
+    }
+    return false;
+}
 
 // Compares the catalogue with the ledgers; prints the figures and returns the number of faults.
 int verify(const QString& catalogue, const QString& ledgers) {
@@ -192,28 +279,21 @@
     int faults = 0;
     int acknowledged = 0;
     int found = 0;
+    int unanswered = 0;
+    int unansweredFound = 0;
     for (const auto& [name, disc] : expected) {
+        const Holding held = holdingOf(cn, name);
+        const int present = held.discRows == 1 ? 1 : 0;
+        found += present;
         if (disc.state == soak::Expectation::State::Present) ++acknowledged;
-        Recordset row;
-        row.Open(Statements::diskNamed(name), cn);
-        Recordset files;
-        files.Open(Statements::filesOfDisk(name), cn);
-        const bool present = row.RecordCount() == 1;
-        found += present ? 1 : 0;
-        if (disc.state == soak::Expectation::State::Present &&
-            (!present || files.RecordCount() != disc.files ||
-             row.Fields(3).Value().toLongLong() != disc.files)) {
-            std::printf(
-                "fault: disc %s was acknowledged with %ld files; the catalogue has %s with %ld rows\n",
-                qPrintable(name), disc.files, present ? "its row" : "no row", files.RecordCount());
-            ++faults;
-        }
-        if (disc.state == soak::Expectation::State::Absent && (present || files.RecordCount() > 0)) {
-            std::printf("fault: disc %s was removed, yet %ld of its rows remain\n", qPrintable(name),
-                        files.RecordCount() + (present ? 1 : 0));
-            ++faults;
-        }
-    }
+        if (disc.state == soak::Expectation::State::Either) {
+            ++unanswered;
+            unansweredFound += present;
+        }
+        if (!asExpected(name, disc, held)) ++faults;
+    }
+    std::printf("discs whose scan or removal got no answer: %d; of these found: %d\n", unanswered,
+                unansweredFound);
     std::printf("discs acknowledged and not removed: %d; of the ledgers' discs found: %d; faults: %d\n",
                 acknowledged, found, faults);
     return faults;
